The registry tests check that nothing can be read or written without an open key, but mostly on an object that never had one open. They do not pin down what happens to a key that was open: after CloseKey, after SetRootKey chooses another root, after a refused OpenKey, or when another key is opened. If the old key stayed in use, settings would silently land in the wrong place. Please cover these transitions on both backends, hold the existing no-key checks to the full set of reads and writes, and confirm that refused writes store nothing.

TRegistry holds one open key at a time, so the most important thing about its state is which key is current, if there is one. The header makes three promises here: SetRootKey closes the current key, a false result from OpenKey means that no key is open, and CloseKey ends the use of a key. The tests I am looking at establish the state without a key mostly on objects that never had a key at all.

The first test shows this clearly. It constructs an object, sets the root to HKEY_LOCAL_MACHINE and then expects each kind of access except ReadBool to throw. No key was open before SetRootKey, so the test would pass just as well if SetRootKey changed the root and forgot to close anything. The refused OpenKey in the next test has the same limit, because it is the first OpenKey call on that object.

The failure I want to guard against is a quiet one. Suppose SetRootKey only stored the new root and kept the old key. A program that switches to HKEY_CURRENT_USER and goes on writing would put its values under HKEY_LOCAL_MACHINE, and no call would report anything. A refused OpenKey that kept the earlier key would be just as harmful for a caller that ignores the result.

Two of the existing checks are also narrower than they could be. After the refused OpenKey in OpenKeyWithoutCreationFindsOnlyExistingKeys, one write of "Left" is tried. In the test for places where no file can be made, one integer read and one integer write are tried. Neither says anything about text or binary data, although these are the reads where a mistake hides most easily: under an open key, ReadString answers a missing value with empty text and ReadBinaryData answers it with 0, and neither throws.

That makes the complete set of accesses worth having in one place. I move the list from the first test into a helper, expectNoKeyOpen, which takes the object and a short description of the situation. Copying seven or more checks into each transition would be the alternative, but the copies would soon differ in which reads and writes they try. With one helper, each situation is held to the same standard, and a new kind of access has one obvious place to go.

The helper must not lose anything that is checked today. The first test reads "Left" and writes "Top", while the two narrower checks write "Left". I therefore read and write both names as integers in a short loop, so that each of the present checks survives with its own name. I also add ReadBool, which the first test leaves out. The others stay as they are: text and binary reads, and writes of a boolean, a text and sixty bytes.

A helper has one drawback: when a check fails, the reported line lies inside the helper and does not tell which caller was at work. That is what the description is for. It goes into SCOPED_TRACE, so a failure after CloseKey can be told from one after a refused open. In the test that loops over three impossible places, the description is the path itself. The record buffer is also zeroed in the helper, so that a write that wrongly succeeds would not store indeterminate bytes.

Consider the faulty SetRootKey with concrete values. A key under HKEY_LOCAL_MACHINE holds "Left" with 10, and the root is then changed to HKEY_CURRENT_USER. RootsKeepTheirKeysApart reads back 10 through its object named machine, and its other object has the other root, so the fault passes unnoticed there. In the new test the same object changes its root. ReadInteger("Left") would return 10 where it has to throw, and the helper reports "no failure for Left". The helper's write of 1 would then go through as well, and when the test returns to the first root it would find 1 instead of 10. With a correct SetRootKey, each access throws and the value is still 10.

This is why the new tests store 10 and not 1. The helper tries to write 1 to "Left", so a stored 1 would look the same whether the refused write had been carried out or not. After CloseKey I go one step further and look up "Top", "HeaderPageNumbers", "LastSave" and "Font" with storedValue, which reads the store without going through TRegistry. All four must be missing. An access that threw only after it had stored its value would be caught there.

The CloseKey test also pins down that the root survives. RootKey must still be HKEY_LOCAL_MACHINE, and opening the same path without creation must succeed and give 10. The default root is HKEY_CURRENT_USER, so an object that fell back to it would fail on both counts.

For the refused open, I first open a key and then ask for a path below it without creation. The result must be false and the object must be left with no key at all. Asking for the same path again must be refused once more, because a refusal that created the key on the way would break the meaning of canCreate. Opening the first path afterwards shows that it is still there and still holds 10.

The last transition is the successful one. One object opens the settings key, then a key below it, then the settings key again, with "Left" set to 10 in the first and 20 in the second. The value must be missing in the lower key before it is written there, and each key must return its own number at the end. Both paths are given from the root, so going back up also shows that a path is not taken relative to the key that happens to be open.

The test of the registry file's format already lets one object change its root halfway, so I put the helper between SetRootKey and the following OpenKey there. That test compares the file's text as a whole, so a refused write that reached the file in any form would show up as an extra or changed line. This costs almost nothing and covers the on-disk side of the same promise.

The new transition tests use only what both backends provide: TRegistry itself and storedValue, which the fixture has on Windows too. I leave out two cases on purpose. Setting the same root again and calling CloseKey with no key open are both probably harmless, but the tests should rest on behaviour that the class clearly promises. I expect the new tests to pass with the program as it is, since they follow the header's wording, but that still has to be checked by running them on both backends.

@@ -49,6 +49,26 @@
   }
 }
 
+// Tries the reads and writes on an object that should have no key open: each must throw and name
+// its value. `when` is shown with a failure, since the failing line alone lies in here and does not
+// tell which caller it belongs to.
+void expectNoKeyOpen(TRegistry& reg, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const char* name : {"Left", "Top"}) {
+    expectFailureNaming(name, [&] { reg.ReadInteger(name); });
+    expectFailureNaming(name, [&] { reg.WriteInteger(name, 1); });
+  }
+  expectFailureNaming("HeaderPageNumbers", [&] { reg.ReadBool("HeaderPageNumbers"); });
+  expectFailureNaming("HeaderPageNumbers", [&] { reg.WriteBool("HeaderPageNumbers", true); });
+  // ReadString and ReadBinaryData have to throw too, although under an open key they answer a
+  // missing value with empty text and a count of 0.
+  expectFailureNaming("LastOpen", [&] { reg.ReadString("LastOpen"); });
+  expectFailureNaming("LastSave", [&] { reg.WriteString("LastSave", "a"); });
+  std::uint8_t record[60] = {};
+  expectFailureNaming("Font", [&] { reg.ReadBinaryData("Font", record, 60); });
+  expectFailureNaming("Font", [&] { reg.WriteBinaryData("Font", record, 60); });
+}
+
 class RegistryTest : public RegistryFixture {};
 
 // Byte i is 0xF5 + 37 * i, cut to eight bits: f5, 1a (245 + 37 = 282, less 256), 3f and so on. As
@@ -67,26 +87,17 @@
   EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
-  // Choosing a root opens nothing, so each read and write below must still throw. That holds for
-  // ReadString and ReadBinaryData too, although under an open key they answer a missing value with
-  // empty text and a count of 0.
-  expectFailureNaming("Left", [&] { reg.ReadInteger("Left"); });
-  expectFailureNaming("LastOpen", [&] { reg.ReadString("LastOpen"); });
-  std::uint8_t record[60];
-  expectFailureNaming("Font", [&] { reg.ReadBinaryData("Font", record, 60); });
-  expectFailureNaming("Top", [&] { reg.WriteInteger("Top", 1); });
-  expectFailureNaming("HeaderPageNumbers", [&] { reg.WriteBool("HeaderPageNumbers", true); });
-  expectFailureNaming("LastSave", [&] { reg.WriteString("LastSave", "a"); });
-  expectFailureNaming("Font", [&] { reg.WriteBinaryData("Font", record, 60); });
+  // Choosing a root opens nothing.
+  expectNoKeyOpen(reg, "root chosen, no key opened yet");
 }
 
 TEST_F(RegistryTest, OpenKeyWithoutCreationFindsOnlyExistingKeys) {
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  // A refused OpenKey returns false rather than throwing, and it leaves no key open: the write
-  // after it has to fail.
+  // A refused OpenKey returns false rather than throwing, and it leaves no key open: the reads and
+  // writes after it have to fail.
   EXPECT_FALSE(reg.OpenKey(keyPath, false));
-  expectFailureNaming("Left", [&] { reg.WriteInteger("Left", 1); });
+  expectNoKeyOpen(reg, "first OpenKey refused");
   EXPECT_TRUE(reg.OpenKey(keyPath, true));
   reg.WriteInteger("Left", 1);
   // A second object, opened while the first still has the key open, must find both the key and the
@@ -115,6 +126,70 @@
   expectFailureNaming("Left", [&] { user.ReadInteger("Left"); });
   user.WriteInteger("Left", 20);
   EXPECT_EQ(machine.ReadInteger("Left"), 10);
+}
+
+// In the tests of the open key below, "Left" is stored as 10 because expectNoKeyOpen tries to write
+// 1 to it: a refused write that was carried out all the same would show.
+
+TEST_F(RegistryTest, CloseKeyLeavesNoKeyOpenAndKeepsTheRoot) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(keyPath, true));
+  reg.WriteInteger("Left", 10);
+  reg.CloseKey();
+  expectNoKeyOpen(reg, "after CloseKey");
+  // Only the key is closed. With the root back at its default, the path would not be found.
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(keyPath, false));
+  EXPECT_EQ(reg.ReadInteger("Left"), 10);
+  // The refused writes have stored nothing, which is looked up past TRegistry.
+  for (const char* name : {"Top", "HeaderPageNumbers", "LastSave", "Font"})
+    EXPECT_EQ(storedValue(name), std::nullopt) << name;
+}
+
+TEST_F(RegistryTest, SetRootKeyClosesTheOpenKey) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(keyPath, true));
+  reg.WriteInteger("Left", 10);
+  // If the old key stayed in use, values meant for the user would go to the machine's key.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  expectNoKeyOpen(reg, "after SetRootKey");
+  // The path exists under the old root only.
+  EXPECT_FALSE(reg.OpenKey(keyPath, false));
+  ASSERT_TRUE(reg.OpenKey(keyPath, true));
+  reg.WriteInteger("Left", 20);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(keyPath, false));
+  EXPECT_EQ(reg.ReadInteger("Left"), 10);
+}
+
+TEST_F(RegistryTest, ARefusedOpenKeyClosesTheKeyOpenBefore) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(keyPath, true));
+  reg.WriteInteger("Left", 10);
+  EXPECT_FALSE(reg.OpenKey(keyPath + "\\Below", false));
+  expectNoKeyOpen(reg, "OpenKey refused while another key was open");
+  // The refusal has not made the key on the way.
+  EXPECT_FALSE(reg.OpenKey(keyPath + "\\Below", false));
+  ASSERT_TRUE(reg.OpenKey(keyPath, false));
+  EXPECT_EQ(reg.ReadInteger("Left"), 10);
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeyMovesReadsAndWritesThere) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(keyPath, true));
+  reg.WriteInteger("Left", 10);
+  // Paths start at the root and not at the open key, on the way down as well as back up.
+  ASSERT_TRUE(reg.OpenKey(keyPath + "\\Below", true));
+  expectFailureNaming("Left", [&] { reg.ReadInteger("Left"); });
+  reg.WriteInteger("Left", 20);
+  ASSERT_TRUE(reg.OpenKey(keyPath, false));
+  EXPECT_EQ(reg.ReadInteger("Left"), 10);
+  ASSERT_TRUE(reg.OpenKey(keyPath + "\\Below", false));
+  EXPECT_EQ(reg.ReadInteger("Left"), 20);
 }
 
 // Stored values of every kind against what each read makes of them: nullopt means the read fails.
@@ -401,6 +476,9 @@
   // The same object moves on to another root and key. The values written so far must stay in their
   // section, and the new key gets a section of its own after it.
   reg.SetRootKey(HKEY_CURRENT_USER);
+  // Between the two keys nothing is open. The comparison of the whole file below also shows that
+  // none of these refused writes has reached it.
+  expectNoKeyOpen(reg, "between two keys");
   ASSERT_TRUE(reg.OpenKey("Software\\Other", true));
   reg.WriteString("Name", "caf\xE9");
   // Integers take eight lower-case hex digits, so -5 is fffffffb. In quoted text a backslash and a
@@ -639,8 +717,7 @@
     // Even with creation asked for, the failure is a false result and not an exception. The object
     // is then in the same state as one that never opened a key.
     EXPECT_FALSE(reg.OpenKey(keyPath, true)) << place;
-    expectFailureNaming("Left", [&] { reg.ReadInteger("Left"); });
-    expectFailureNaming("Left", [&] { reg.WriteInteger("Left", 1); });
+    expectNoKeyOpen(reg, place.string());
   }
 }
 
